The message pool is meant for producers on several threads with one consumer that pops while they push, and for priority messages that overtake normal ones already waiting. The tests never pop while another thread is still pushing, and they never let a priority message arrive after part of the normal lane has gone out. They also never read the pool size with only a priority message queued. Please cover these three situations, so that a lost, reordered or overlooked message in either lane fails a test. The pool itself and the existing checks stay as they are.

The pool exists for producers on transport threads and one consumer thread, with a priority lane that comes before the normal lane. The comment at the top of the tests says that the threaded test pushes from several threads and drains after they have ended. That pins down concurrent pushes, but not a pop that runs at the same time as a push, which is the ordinary situation for this class. A fault in that overlap would pass the tests today.

The priority lane has a similar gap in the single-threaded test. The existing expectation drains the pool in one go and compares the heads with p1, p2, n1, n2, n3. All five messages are queued before the drain starts, so the test only shows that a full pool is sorted correctly. It does not show that each pop looks at the priority lane afresh, and that is what makes the lane useful for a message that turns up late.

A short sequence closes that gap. I push n4 and n5, pop once, and expect n4. Then I push p3 to the priority lane and expect the rest to come out as p3, n5. A pool that fixed its order at the first pop would give n5, p3 and fail, although it could still satisfy the present p1, p2, n1, n2, n3 comparison. I put the sequence after the existing drain and its size check, so the pool starts empty and that check keeps its place.

The third gap is GetPoolSize. The header promises 1 while any message is queued, and each lane is a queue of its own, so the answer depends on both. Around ClearPool, a normal message n and a priority message p are queued together, and the size is read only after the clear, where it must be 0. I push one priority message into the cleared pool and expect 1. If the size looked at the normal lane alone, it would read 0 at that point. The normal message left for the destructor follows as before, so the pool is now destroyed with both lanes filled.

For the overlap I want a separate test rather than a change to the threaded one. Draining after the producers have ended is still a useful case, because its result does not depend on how pops and pushes interleave. In the new test, four producers each push 500 messages to the normal lane and 500 to the priority lane, alternating between them, while the test's own thread acts as the single consumer. That makes 4000 messages in total.

The main design question is when the consumer stops. Drain ends at the first null, which is wrong while producers run, because an empty pool may only mean that the consumer is ahead of them. Popping until 4000 messages have arrived would work for a correct pool, but a lost message would then hang the test instead of failing it. I therefore count the running producers in an atomic that each one decrements after its last push. The consumer loops while that count is above zero and yields when a pop returns null. After the join, Drain collects whatever is still queued, and by then its stop at null is correct.

The order across lanes cannot be fixed in this test. A priority message may overtake normal ones, and a normal message may leave first if the consumer reaches it before the next priority push. What must hold is the order within one lane for one producer, since each lane is a locked first-in first-out queue and there is only one consumer. A head such as p2:17 therefore carries the lane, the thread and the number. The part before the colon, p2, is the key in a map of expected numbers, and 17 has to equal the value stored there before it is incremented.

A map is simpler than the index by thread number would be here, because the lane letter and the thread form one key and no second array is needed. A key seen for the first time starts at 0, which is exactly the first number expected. At the end the map must hold 8 keys, one for each lane of each thread, and each count must be 500. The check on the number of keys matters, because a lane that lost everything would otherwise leave no entry to fail.

The scheduler decides how much popping and pushing really overlap, so one run does not prove the absence of a race. The assertions hold for every interleaving, though, so a correct pool should not make the test flaky. With a thousand pushes from each producer, some overlap is very likely.

Apart from the cases themselves, the test needs the atomic and map headers, and the opening comment has to change. It says that the last test drains after the threads have ended, which would no longer be true of the last test. The messages go through the existing Msg and Drain helpers, so the new cases read like the others.

@@ -1,7 +1,9 @@
 // Queued messages and the LAN manager's queue with its priority lane.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,8 @@
 // Checks that a queued message owns copies of its head and body, and that the pool hands messages
 // out priority lane first, each lane in push order. Msg builds small messages whose head names
 // them, and Drain pops until the pool returns null, so a test compares the order of heads with the
-// order of pushes. The last test pushes from several threads and drains after they have ended.
+// order of pushes. Two tests push from several threads: the first drains after they have ended, and
+// the last pops from both lanes while they still push.
 std::unique_ptr<EPNodeMSG> Msg(const std::string& head) { return std::make_unique<EPNodeMSG>(head.c_str(), "b", 1); }
 
 std::vector<std::string> Drain(EPNodeMSGPool& pool) {
@@ -60,10 +63,22 @@
   EXPECT_EQ(Drain(pool), (std::vector<std::string>{"p1", "p2", "n1", "n2", "n3"}));
   EXPECT_EQ(pool.GetPoolSize(), 0);
 
+  // A priority message that arrives when part of the normal lane has gone out is still next.
+  pool.PushEPMSG(Msg("n4"));
+  pool.PushEPMSG(Msg("n5"));
+  const auto first = pool.PopEPMSG();
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->GetEPNodeMSGHead(), "n4");
+  pool.PushFrontEPMSG(Msg("p3"));
+  EXPECT_EQ(Drain(pool), (std::vector<std::string>{"p3", "n5"}));
+
   pool.PushEPMSG(Msg("n"));
   pool.PushFrontEPMSG(Msg("p"));
   pool.ClearPool();
   EXPECT_EQ(pool.GetPoolSize(), 0);
+  // The priority lane on its own also makes the size read 1.
+  pool.PushFrontEPMSG(Msg("priority, left for the destructor"));
+  EXPECT_EQ(pool.GetPoolSize(), 1);
   pool.PushEPMSG(Msg("left for the destructor"));
 }
 
@@ -91,5 +106,45 @@
   EXPECT_EQ(count, kThreads * kEach);
 }
 
+TEST(EPNodeMSGPoolTest, ConsumerPopsBothLanesWhileProducersStillPush) {
+  EPNodeMSGPool pool;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&pool, &running, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string number = std::to_string(t) + ":" + std::to_string(i);
+        pool.PushEPMSG(Msg("n" + number));
+        pool.PushFrontEPMSG(Msg("p" + number));
+      }
+      --running;
+    });
+  }
+  // The loop ends with the producers, not at a message count, so a lost message fails the test
+  // instead of hanging it. Whatever is still queued then is drained after the join.
+  std::vector<std::string> heads;
+  while (running > 0) {
+    if (auto m = pool.PopEPMSG()) {
+      heads.emplace_back(m->GetEPNodeMSGHead());
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (auto& p : producers) p.join();
+  for (const std::string& head : Drain(pool)) heads.push_back(head);
+
+  // The lanes may overtake each other, but one thread's numbers in one lane must stay in order. The
+  // key is the lane letter with the thread, such as "p2".
+  std::map<std::string, int> next;
+  for (const std::string& head : heads) {
+    const std::size_t colon = head.find(':');
+    EXPECT_EQ(std::stoi(head.substr(colon + 1)), next[head.substr(0, colon)]++) << head;
+  }
+  EXPECT_EQ(next.size(), 2u * kThreads);
+  for (const auto& entry : next) EXPECT_EQ(entry.second, kEach) << entry.first;
+}
+
 }  // namespace ep_node_msg_test_cpp
 }  // namespace
